The workstations bench measures the server under one burst: each workstation starts one report, and reports per minute is worked out from the slowest of them. Workstations in real use print one report after another, so the bench says little about the throughput the server sustains or what a typical report costs meanwhile.

Please let the bench take `--reports M`, so that each workstation makes M reports back to back. Reports per minute should cover the whole period, and for M above 1 the median report time should be printed too. The default of one report keeps today's measurement and output. A failed report must still stop the bench, without further reports being started after it.

Today `runTogether` starts `count` host programs in a for loop, records the elapsed time as each `finished` signal arrives, and quits the event loop when `count` times have been collected. Every workstation therefore makes exactly one report. `main` takes the slowest of those times and prints `60.0 * stations / slowest` as reports per minute. That describes a burst: all workstations start at the same moment, and as each one finishes, the load on the server falls and nothing replaces it.

The figure I want is the one under steady load, where a workstation that finishes a report starts its next one while the others are still working. Raising `--stations` does not provide it, because that only makes the burst bigger. Calling `runTogether` several times in a row would not provide it either, because each call waits for its slowest report before the next call starts, so the faster workstations would stand idle at every boundary. The repetition has to happen per workstation, inside `runTogether`.

So `runTogether` takes the number of workstations and the number of reports for each. It keeps a count of the reports left for each workstation and a list of the idle workstations. At the beginning all of them are idle. Each pass of the outer loop takes the idle list, starts a report for every workstation that still has one left, and then waits in the event loop until some report ends. A workstation with nothing left is dropped from the list and never comes back, and the loop ends when nothing is running and nobody is idle.

The obvious shortcut is to start the next report directly in the `finished` handler. I avoid that because `startHostReport` may throw, and an exception must not pass through Qt's signal delivery. Instead the handler only records the result, marks the workstation idle and calls `loop.quit()`; the next start happens in ordinary code, where an exception reaches the `catch` in `main` as it does for the first start today. A report could also end before `loop.exec()` is entered, and then the quit would have no effect. For that reason the loop is entered only while something is running and no workstation is already idle.

Timing needs some care, because one number no longer serves two purposes. Each report's time now runs from the start of the pass that launched it, while the total runs from the common start to the end of the last report. In the first pass that starting point is practically zero, and it is shared by all workstations, so the small delay in launching the later ones still counts as it does now. With one report each, the total and the slowest time coincide, and the default keeps its meaning.

Take two workstations with two reports each, and suppose one report alone takes 2 s. Say the first workstation's reports end at 3 s and 7 s, and the second's at 5 s and 9 s. The present code can only run the first pair: it collects 3 and 5 and prints 60 * 2 / 5, which is 24.0 reports per minute. The new code collects 3, 5, 4 and 4 with a total of 9 s, so it prints 60 * 4 / 9, about 26.7. The slowest report is 5 s with a ratio of 2.50x, and the median is 4 s with a ratio of 2.00x.

The slowest time alone becomes a weaker summary as the number of reports grows, since a single outlier among many decides it. That is why I add the median, printed on its own line and only when M is above 1, so the default output keeps its present lines. For an even number of times `median` returns the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. The total also includes the tail in which some workstations have already finished their share, so a larger M brings the throughput figure closer to the steady state.

Failures keep their present handling. All the processes stay in `hosts` until the end, so the existing check still looks at each one and throws with the output of the first failed report. What is new is the `failed` flag, which the handler sets from the exit code and exit status. Once it is set, no workstation starts another report, while those already running are allowed to end, just as a failing burst is waited for today. Keeping finished processes costs only their captured output, and it also avoids deleting a `QProcess` from within its own signal.

The rest is small. The PDF name depends on the workstation number, so consecutive reports of one workstation write to the same file; the alternating runs in `main` already reuse a file in `output` that way. Those runs ask for one workstation and one report and take the front of the collected times. The new option is read like `--runs` and `--stations`, with a floor of 1, so zero or unreadable text means one report.

The bench has to be checked by running it, ideally on a small `--scale`. The default should print the same two lines as before, and `--stations 2 --reports 2` should say that all 4 reports are done and add the median line. A host program that exits with a non-zero code should lead to the error message and exit code 1, with no new report started after the failure. One workstation with several reports is worth a try as well, because there the event loop is entered anew for each report.

@@ -1,11 +1,13 @@
 // workstations_bench [--pg CONNINFO] [--scale BOXES] [--seed S] [--folder DIR] [--runs N] [--stations K]
+//                    [--reports M]
 //
 // The server is a superuser's key=value connection string, from --pg or else R207_BENCH_PG. Makes
 // (or reuses) the same demo data on the server and in a database file, then times the host program
 // (r207host --pdf, company 1, the last 30 days of the data) in child processes:
 //   - on the server against on the file, N runs each, in turns;
-//   - K workstations (default 8) starting at once on the server against one alone: reports per
-//     minute and the slowest report's time. Every run must end with exit code 0.
+//   - K workstations (default 8) starting at once on the server, each making M reports (default 1)
+//     one after another, against one alone: reports per minute and the slowest report's time, for
+//     M above 1 also the median. Every run must end with exit code 0.
 
 #include "ServerBenchDatabase.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,28 +35,59 @@
     const bench::DemoPair* pair;
 };
 
-// Starts the host programs together; each one's wall time, in seconds. A failed run stops the bench.
-std::vector<double> runTogether(const Run& run, int count, const QTemporaryDir& folder) {
+// In seconds: each report's wall time, and the time from the common start to the last report's end.
+struct Load {
+    std::vector<double> times;
+    double total = 0;
+};
+
+// Starts the workstations together; each makes its reports one after another. After a failed report
+// no other starts, and once the running ones have ended it stops the bench.
+Load runTogether(const Run& run, int stations, int reports, const QTemporaryDir& folder) {
     std::vector<std::unique_ptr<QProcess>> hosts;
-    std::vector<double> times;
+    std::vector<int> left(stations, reports);
+    std::vector<int> idle(stations);
+    std::iota(idle.begin(), idle.end(), 0);
+    Load load;
+    int running = 0;
+    bool failed = false;
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        hosts.push_back(bench::startHostReport(QStringLiteral(R207_HOST_PROGRAM), run.database, *run.pair,
-                                               folder.filePath(QStringLiteral("r207-%1.pdf").arg(i))));
-        QObject::connect(hosts.back().get(), &QProcess::finished, &loop, [&] {
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
-            if (int(times.size()) == count)
+    while (running > 0 || !idle.empty()) {
+        // Reports start here, not in the signal's handler: starting one may throw.
+        const double started = double(timer.nsecsElapsed()) / 1e9;
+        for (const int station : std::exchange(idle, {})) {
+            if (failed || left[station]-- == 0)
+                continue;
+            hosts.push_back(bench::startHostReport(QStringLiteral(R207_HOST_PROGRAM), run.database, *run.pair,
+                                                   folder.filePath(QStringLiteral("r207-%1.pdf").arg(station))));
+            ++running;
+            QObject::connect(hosts.back().get(), &QProcess::finished, &loop,
+                             [&, station, started](int exitCode, QProcess::ExitStatus exitStatus) {
+                load.total = double(timer.nsecsElapsed()) / 1e9;
+                load.times.push_back(load.total - started);
+                failed = failed || exitStatus != QProcess::NormalExit || exitCode != 0;
+                idle.push_back(station);
+                --running;
                 loop.quit();
-        });
+            });
+        }
+        if (running > 0 && idle.empty())
+            loop.exec();
     }
-    loop.exec();
     for (const auto& host : hosts)
         if (host->exitStatus() != QProcess::NormalExit || host->exitCode() != 0)
             throw std::runtime_error("a report failed (exit " + std::to_string(host->exitCode()) + "):\n" +
                                      host->readAll().toStdString());
-    return times;
+    return load;
+}
+
+// The upper one of the two middle times when their number is even.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 double best(const std::vector<double>& times) {
@@ -66,6 +101,7 @@
     const QStringList args = application.arguments();
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("3")).toInt());
     const int stations = std::max(1, bench::option(args, QStringLiteral("stations"), QStringLiteral("8")).toInt());
+    const int reports = std::max(1, bench::option(args, QStringLiteral("reports"), QStringLiteral("1")).toInt());
     try {
         QTemporaryDir output;
         const bench::DemoPair pair = bench::demoPair(args);
@@ -74,18 +110,24 @@
 
         std::vector<double> server, file;
         for (int i = 0; i < runs; ++i) {
-            file.push_back(runTogether(onFile, 1, output).front());
-            server.push_back(runTogether(onServer, 1, output).front());
+            file.push_back(runTogether(onFile, 1, 1, output).times.front());
+            server.push_back(runTogether(onServer, 1, 1, output).times.front());
         }
         std::printf("host program, 30 days of company 1 to PDF, best of %d: server %.2f s, file %.2f s, ratio %.2fx\n",
                     runs, best(server), best(file), best(server) / best(file));
 
         const double alone = best(server);
-        const std::vector<double> together = runTogether(onServer, stations, output);
-        const double slowest = *std::max_element(together.begin(), together.end());
+        const Load together = runTogether(onServer, stations, reports, output);
+        const int done = int(together.times.size());
+        const double slowest = *std::max_element(together.times.begin(), together.times.end());
         std::printf("%d workstations at once on the server: all %d reports done, %.1f reports per minute "
                     "(one alone: %.1f); slowest report %.2f s, one alone %.2f s, ratio %.2fx\n",
-                    stations, stations, 60.0 * stations / slowest, 60.0 / alone, slowest, alone, slowest / alone);
+                    stations, done, 60.0 * done / together.total, 60.0 / alone, slowest, alone, slowest / alone);
+        if (reports > 1) {
+            const double typical = median(together.times);
+            std::printf("%d reports one after another on each workstation: median report %.2f s, ratio %.2fx\n",
+                        reports, typical, typical / alone);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workstations_bench: %s\n", error.what());
         return 1;
